The help window stays loaded between requests, so each request starts from whatever the last one left. The tests hardly cover that: none asks for help again after one of the one-line messages, after the working folder has changed, or after the window was hidden or closed with its close box. A stale message or the wrong folder's text would go unnoticed. Please cover these sequences, including an empty Help.lib arriving after each other kind of file. Existing checks stay as they are, and the help window itself must not change.

The help window is a default instance: BangZhuForm() creates it when help is first asked for, and ShowHelp reuses it until it is unloaded. Text1 therefore carries the result of one request into the next. That makes the state before a request an input to the test, just as much as the content of Help.lib is.

The present tests treat that input lightly. The reread test finishes by expecting "new" after an earlier text, and the test of a file without payload first shows "replaced". Both start from a decoded text. None starts from one of the one-line messages, although a user who sees such a message is quite likely to put the file right and ask again.

The risk is concrete. Suppose a text were appended to Text1 instead of replacing it whenever a message is there. A user who restores a missing Help.lib would then see the line from MissingHelpFile followed by the help text. A test that makes a single request in a fresh window passes in that situation, because it never asks a second time.

I could add a second request to the end of each message test, but that covers only the pairs I happen to think of. Instead I describe the states of Help.lib once, each with a way to prepare it and the text it should show, and then walk through the ordered pairs. There are five states: a readable text, a file without payload, a missing file, an unreadable one and one that is too large. That gives 25 pairs, including each state followed by itself, which also catches a line that is added twice.

Take the pair of a missing file followed by a text. The first request must show MissingHelpFile(HelpPath()), and the second must show exactly "帮助 help\nsecond line". In the opposite order, the message must stand alone with nothing of the text left. Today the nearest check is a text followed by the too-large line, which says nothing about a message followed by a text. The pair test also compares the window pointer before and after, so a request that quietly replaced the window would fail too.

Preparing the states needs some care, because the unreadable state is a directory named Help.lib. An output stream cannot open a directory for writing, so moving from that state to a text would silently leave the directory in place. RequestWith therefore removes whatever has the name before it prepares the next state. fs::remove accepts an empty directory and does not complain about a missing path, so the same call serves all the states, and the missing state needs no preparation of its own.

The too-large state should not cost much, since it takes part in nine of the pairs. I make an empty file and extend it with fs::resize_file to kHelpFileLimit + 1, which is 16777217 bytes. The window must refuse such a file because of its length, so its content does not matter, and no 16 MB buffer has to be built in the test.

The empty file does not belong in that table. The documented rule for FmeJiekou is that an empty file leaves Text1 as it is, so its expected text depends on what came before. It gets a loop of its own: for each of the five states, show that state, replace the file with an empty one, ask again and expect the state's text once more. For the missing state this means the message stays even though an empty file now exists. That may look odd, but it is what the rule says, and the test writes it down.

The working folder is the other input that can change while the window is loaded. The window is meant to read Help.lib from the current directory each time help is asked for, so a path remembered from the first request would be a bug. I place "first folder" and "second folder" in two directories, switch between them without unloading, and expect the text to follow. Then I delete the second file and expect the message to name the second path, while the first file still exists. A window that fell back to the earlier folder would show "first folder" there and fail.

Hiding and closing look alike to a user but differ in what they keep. DefaultInstance keeps a hidden window with everything it holds, whereas the close box runs the unload step and releases the instance. An empty Help.lib is a good probe for this difference, because it contributes no text of its own. After hiding, a request with an empty file must bring back the same window with "held" in it. After closing, the same request must show a new window with an empty text.

For the close box I send a QCloseEvent to the window rather than call QWidget::close(). QWidget::close() can also make Qt notice that the last window has closed and ask the application to quit, and that application is probably shared with the tests that run afterwards. Sending the event reaches closeEvent, which is the handler of interest, without that side effect. It needs the QCloseEvent header. The released window is still deleted later, and TearDown already runs such pending deletions.

The fixture gains the table of states, RequestWith and a short accessor, ShownText, for the contents of Text1. ShownText dereferences Window(), so it is meant for use after a request. The new tests that keep a window pointer, or that check for a fresh window, assert that it is not null first. I leave the existing tests with their direct Text1 expressions, since rewriting them would add noise without checking more.

When a pair fails, its two states must be recognisable, because the same two expectations run for all 25 pairs. Each state therefore has a name, and SCOPED_TRACE reports a failure as, for example, "missing, then text". In the pair test, the text of the first request is an assertion rather than an expectation: if the starting point is already wrong, the result of the second request means little.

The expected messages come from help_messages.h through the same functions that the existing tests use, so a change of wording does not break the new cases. Nothing here relies on timing or on the window's size, and none of it requires a change to the help window. The opening comment should also say that a loaded window passes its text from one request to the next within a test, since several tests now depend on exactly that.

@@ -3,12 +3,17 @@
  * and checks the text that the loaded BangZhu window's Text1 shows. SetUp makes that folder the
  * working directory. TearDown unloads the window and runs pending deletions before it restores the
  * old directory, so no window or file carries over into the next test.
+ *
+ * Within one test the window stays loaded until it is unloaded or closed, so the text that one
+ * request leaves in Text1 is what the next request starts from. Several tests check just that.
  */
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QScrollBar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,42 @@
     // it.
     BangZhu* Window() { return BangZhuForm().IfLoaded(); }
 
+    // The text in the box; only for use after a request, when the window is loaded.
+    QString ShownText() { return Window()->Text1->toPlainText(); }
+
+    // One state of Help.lib, how to bring it about where no Help.lib exists, and the text that a
+    // request then shows.
+    struct FileState {
+        std::string name;
+        std::function<void()> prepare;
+        QString shown;
+    };
+    // The states that decide the shown text on their own. The empty file is not among them: it
+    // leaves the text as it was.
+    std::vector<FileState> FileStates() {
+        const QString text = QStringLiteral("帮助 help\nsecond line");
+        const auto makeFolder = [this] { fs::create_directory(dir_ / "Help.lib"); };
+        // Only the length matters here, so the file is extended rather than written.
+        const auto makeTooLarge = [this] {
+            WriteBytes({});
+            fs::resize_file(dir_ / "Help.lib", static_cast<std::uintmax_t>(kHelpFileLimit) + 1);
+        };
+        return {
+            {"text", [this, text] { WriteHelp(text); }, text},
+            {"no payload", [this] { WriteBytes({1, 2, 3}); }, QString()},
+            {"missing", [] {}, help::MissingHelpFile(HelpPath())},
+            {"unreadable", makeFolder, help::UnreadableHelpFile(HelpPath())},
+            {"too large", makeTooLarge, help::HelpFileTooLarge(HelpPath())},
+        };
+    }
+    // Replaces Help.lib and asks for help. The old one goes first, since it may be a directory,
+    // which cannot be written over.
+    void RequestWith(const std::function<void()>& prepare) {
+        fs::remove(dir_ / "Help.lib");
+        prepare();
+        ShowHelp();
+    }
+
     test::TempFolder folder_{"velmora-help"};
     const fs::path dir_ = folder_.Path();
     QString oldCwd_;
@@ -84,6 +125,23 @@
     EXPECT_EQ(Window()->Text1->toPlainText(), QStringLiteral("new"));
 }
 
+// Texts and one-line messages replace each other whole, in whichever order they come.
+TEST_F(HelpWindowTest, ARequestReplacesWhateverTheOneBeforeShowed) {
+    const std::vector<FileState> states = FileStates();
+    for (const FileState& before : states) {
+        for (const FileState& after : states) {
+            SCOPED_TRACE(before.name + ", then " + after.name);
+            RequestWith(before.prepare);
+            BangZhu* window = Window();
+            ASSERT_NE(window, nullptr);
+            ASSERT_EQ(ShownText(), before.shown);
+            RequestWith(after.prepare);
+            EXPECT_EQ(Window(), window);
+            EXPECT_EQ(ShownText(), after.shown);
+        }
+    }
+}
+
 TEST_F(HelpWindowTest, AnEmptyFileLeavesTheTextAsItWas) {
     WriteHelp(QStringLiteral("kept"));
     ShowHelp();
@@ -95,6 +153,17 @@
     UnloadHelp();
     ShowHelp();
     EXPECT_EQ(Window()->Text1->toPlainText(), QString());
+}
+
+// The messages are kept just as a help text is.
+TEST_F(HelpWindowTest, AnEmptyFileKeepsWhatAnyOtherFileShowed) {
+    for (const FileState& state : FileStates()) {
+        SCOPED_TRACE(state.name + ", then empty");
+        RequestWith(state.prepare);
+        ASSERT_EQ(ShownText(), state.shown);
+        RequestWith([this] { WriteBytes({}); });
+        EXPECT_EQ(ShownText(), state.shown);
+    }
 }
 
 TEST_F(HelpWindowTest, AFileWithoutPayloadShowsAnEmptyText) {
@@ -112,6 +181,27 @@
     EXPECT_EQ(Window()->Text1->toPlainText(), help::MissingHelpFile(HelpPath()));
     // Reading must not create the missing file.
     EXPECT_FALSE(fs::exists(dir_ / "Help.lib"));
+}
+
+TEST_F(HelpWindowTest, ALoadedWindowFollowsTheWorkingFolder) {
+    const fs::path second = dir_ / "second";
+    fs::create_directory(second);
+    WriteHelp(QStringLiteral("second folder"));
+    fs::rename(dir_ / "Help.lib", second / "Help.lib");
+    WriteHelp(QStringLiteral("first folder"));
+    ShowHelp();
+    EXPECT_EQ(ShownText(), QStringLiteral("first folder"));
+
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(second.string())));
+    ShowHelp();
+    EXPECT_EQ(ShownText(), QStringLiteral("second folder"));
+
+    // The first folder still has its file, but the message names the one looked for now.
+    ASSERT_TRUE(fs::remove(second / "Help.lib"));
+    ShowHelp();
+    EXPECT_EQ(ShownText(), help::MissingHelpFile(
+                               QString::fromStdString((second / "Help.lib").string())));
+    EXPECT_TRUE(fs::exists(dir_ / "Help.lib"));
 }
 
 TEST_F(HelpWindowTest, AnUnreadableFileGivesOneLineNamingIt) {
@@ -200,6 +290,37 @@
     QApplication::setWindowIcon(QIcon());
 }
 
+// An empty file brings no text of its own, so it shows what the window itself has kept.
+TEST_F(HelpWindowTest, AHiddenWindowComesBackWithItsText) {
+    WriteHelp(QStringLiteral("held"));
+    ShowHelp();
+    BangZhu* window = Window();
+    ASSERT_NE(window, nullptr);
+    window->hide();
+    EXPECT_TRUE(BangZhuForm().Loaded());
+    WriteBytes({});
+    ShowHelp();
+    EXPECT_EQ(Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShownText(), QStringLiteral("held"));
+}
+
+TEST_F(HelpWindowTest, TheCloseBoxUnloadsTheWindowWithItsText) {
+    WriteHelp(QStringLiteral("gone"));
+    ShowHelp();
+    ASSERT_NE(Window(), nullptr);
+    // Sent straight to the window: QWidget::close() could also make Qt ask the application to
+    // quit because its last window has closed.
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(Window(), &closing);
+    EXPECT_FALSE(BangZhuForm().Loaded());
+    WriteBytes({});
+    ShowHelp();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(ShownText(), QString());
+}
+
 TEST_F(HelpWindowTest, UnloadingTwiceIsHarmless) {
     ShowHelp();
     UnloadHelp();
